The main window tests never set the on_settings and on_exit handlers, so nothing notices if a tray command stops running its handler. The exit test only sees that the window is gone after the queue is drained. Please cover both commands. Settings should run its handler and leave the window alive. Exit should run its handler before the window is destroyed, and should still close a window that has no exit handler. Refused, private and direct closes should run neither handler. Creation should also be shown to pass its handler the window that CreateMainWindow returns.

The fixture builds its window with two handlers, on_created and on_destroyed, and each of them increments a global counter. MainWindowHandlers has more members than that. The on_settings and on_exit members stay at their default of nullptr in SetUp, so the fixture has no means of noticing whether the window procedure calls them. That is the gap I want to close, because these two handlers are what the tray menu's settings and exit commands exist for.

The weakness shows best in TrayExitClosesTheWindow. It sends WM_COMMAND with kTrayCommandExit, drains the queue and expects IsWindow to be false. The header documents on_exit as running before the window is closed, so that an open dialog can be closed first. If the window procedure skipped on_exit, or called it after the destruction, the present test would still pass, since its one check is about the window being gone.

More counters would be the direct extension of what the fixture already does, but a counter says how often a handler ran and not when. For on_exit the order is the point of the contract. I therefore add one string, g_events, to which each handler in the fixture appends its name and a space. A single comparison against that string then checks which handlers ran, how many times, and in what order. The file already includes the string header, so no new include is needed.

I keep g_created and g_destroyed as they are. The existing checks read them, and a failed check on a number is easy to interpret. The string sits beside the counters and is reset at the same point in SetUp, before CreateMainWindow runs. That position matters because the created handler runs inside CreateMainWindow, so a later reset would erase the first event.

The on_created handler takes an HWND, which the present lambda ignores. I store it in g_created_window and compare it with the handle that CreateMainWindow returned. Start-up code probably uses that parameter, because the returned handle is not yet available while the handler runs. The comparison costs one line in the creation test, and the same test can expect g_events to be exactly "created ".

Take the exit command as the first example. Under the present lines the send and the pump leave the window destroyed, and the test has nothing to say about on_exit because none is installed. Under the new lines the record reads "created exit destroyed " when the contract holds. If the exit handler were skipped, the record would read "created destroyed ", and if it ran too late it would read "created destroyed exit ". Both of those fail the comparison.

I also check the moment between the send and the pump. The comment above PumpMessages says that a close requested by the tray command only takes effect once the queue is pumped, so right after the send the window must still exist and g_destroyed must be 0. I do not check g_events at that moment, because the header only promises that on_exit comes before the close. Once the queue is drained, the full string settles the order.

The second example is the settings command. At present no fixture test sends kTrayCommandSettings. With the new handler in place, sending it and pumping should give "created settings ", with the window still alive and g_destroyed at 0. The header gives on_settings no comment of its own, so I infer from the matching names that this command runs that handler. The pump before the check means the test does not care whether the call happens directly or through a posted message.

Installing on_exit in the fixture has one side effect that I have to make up for. Today's exit test runs with on_exit equal to nullptr, so it also proves, without saying so, that the window closes when no exit handler is given. Once the fixture sets the handler, that proof would be lost. I keep it as a test of its own in the TrayTest suite, which creates a window with default MainWindowHandlers, chooses exit, pumps and expects the window to be gone.

That test cannot be a plain TEST named after MainWindowTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Making it a fixture test would also put a second main window beside the one from SetUp, and I would rather not depend on how two windows share their handlers. TrayTest already has tests that create a window with an empty handler set, so it fits there.

The paths that are not tray choices need the opposite check. In CloseRequestsAreRefused the record must still be "created " after WM_CLOSE and SC_CLOSE, so a refused close is shown not to run the exit handler either. After CloseWindowAsync the record must be "created destroyed ", because the header ties on_exit to the tray's exit item. A direct DestroyWindow should produce that same string. I also add a case where a refused WM_CLOSE is followed by a tray exit, since a refusal must not prevent the real exit from working afterwards.

One more test connects the menu to the handlers. It creates the tray menu, reads the ids at positions 0 and 2 with GetMenuItemID, and sends those ids instead of the constants. The record should go from "created " to "created settings " and then to "created settings exit destroyed ". I leave the update command at position 1 out, because MainWindowHandlers has no member for it and I have no documented effect to expect from it.

Several tests now send a tray command, so I put the WM_COMMAND construction in a small helper, ChooseTrayCommand. It only sends and does not pump, because the exit test needs to look at the window between the two steps. It does not call ShowTrayMenu, which opens a real menu at the cursor and would probably wait for a user. The header says that a choice arrives as WM_COMMAND, so sending that message exercises the same route into the window procedure.

I considered covering on_display_change as well, since the fixture leaves it unset too. The header says that monitor changes are gathered over a short burst of messages, so a test would need to wait for some length of time that the header does not give. That would make the test slow or unreliable, and it has nothing to do with the tray commands, so I leave it alone. Finally, the comment at the top of the file describes only the two counting handlers, so it has to mention the event record and the exit without a handler.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window, the tray menu and the tray icon. CreateMainWindow is built with
  * on_created and on_destroyed handlers that count their calls in globals, so each test can tell
- * when the window was made and when it was torn down. Closing runs through posted messages, which
- * is why most tests drain this thread's queue with PumpMessages before they check. The tray tests
- * cover the menu's items and ids, how mouse messages map to event kinds, and icon removal,
- * including removal with a bound of zero.
+ * when the window was made and when it was torn down. These two and the on_settings and on_exit
+ * handlers also append their names to g_events, which shows the order in which they ran. Closing
+ * runs through posted messages, which is why most tests drain this thread's queue with
+ * PumpMessages before they check. The tray tests cover the menu's items and ids, how mouse
+ * messages map to event kinds, an exit without a handler, and icon removal, including removal
+ * with a bound of zero.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,10 @@
 
 int g_created = 0;
 int g_destroyed = 0;
+// The window that on_created was given.
+HWND g_created_window = nullptr;
+// The names of the handlers that ran, in call order, each followed by a space.
+std::string g_events;
 
 // Drains what is already queued on this thread without blocking. Closes posted by CloseWindowAsync
 // and by the tray command only take effect here.
@@ -29,14 +35,32 @@
   }
 }
 
+// Delivers a choice from the tray menu as the window receives it: WM_COMMAND with the item's id.
+// It does not pump, so a test can look at the window before a posted close takes effect.
+void ChooseTrayCommand(HWND window, UINT command) {
+  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are global, so each test resets them before the window is created.
+    // The counters and the event record are global, so each test resets them before the window is
+    // created.
     g_created = g_destroyed = 0;
+    g_created_window = nullptr;
+    g_events.clear();
     MainWindowHandlers handlers;
-    handlers.on_created = [](HWND) { ++g_created; };
-    handlers.on_destroyed = [] { ++g_destroyed; };
+    handlers.on_created = [](HWND window) {
+      ++g_created;
+      g_created_window = window;
+      g_events += "created ";
+    };
+    handlers.on_destroyed = [] {
+      ++g_destroyed;
+      g_events += "destroyed ";
+    };
+    handlers.on_settings = [] { g_events += "settings "; };
+    handlers.on_exit = [] { g_events += "exit "; };
     window_ = CreateMainWindow(handlers);
     ASSERT_NE(window_, nullptr);
   }
@@ -52,6 +76,8 @@
 // The created handler runs once, within CreateMainWindow.
 TEST_F(MainWindowTest, CreatedHiddenBorderlessAtTheOriginWithZeroSize) {
   EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_created_window, window_);
+  EXPECT_EQ(g_events, "created ");
   EXPECT_FALSE(::IsWindowVisible(window_));
   RECT rect;
   ::GetWindowRect(window_, &rect);
@@ -72,6 +98,8 @@
   PumpMessages();
   EXPECT_TRUE(::IsWindow(window_));
   EXPECT_EQ(g_destroyed, 0);
+  // A refused close is not an exit, so the exit handler has not run either.
+  EXPECT_EQ(g_events, "created ");
 }
 
 TEST_F(MainWindowTest, PrivateCloseDestroysAfterTheCurrentHandler) {
@@ -81,12 +109,59 @@
   PumpMessages();
   EXPECT_FALSE(::IsWindow(window_));
   EXPECT_EQ(g_destroyed, 1);
+  // The exit handler belongs to the tray command, so the private close does not run it.
+  EXPECT_EQ(g_events, "created destroyed ");
+}
+
+TEST_F(MainWindowTest, DirectDestroyRunsOnlyTheDestroyedHandler) {
+  ::DestroyWindow(window_);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(window_));
+  EXPECT_EQ(g_events, "created destroyed ");
 }
 
 TEST_F(MainWindowTest, TrayExitClosesTheWindow) {
-  ::SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kTrayCommandExit, 0), 0);
-  PumpMessages();
-  EXPECT_FALSE(::IsWindow(window_));
+  ChooseTrayCommand(window_, kTrayCommandExit);
+  // The command only posts the close, so the window outlives the command itself.
+  EXPECT_TRUE(::IsWindow(window_));
+  EXPECT_EQ(g_destroyed, 0);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(window_));
+  // The exit handler runs once, and before the window is destroyed.
+  EXPECT_EQ(g_events, "created exit destroyed ");
+}
+
+TEST_F(MainWindowTest, TrayExitWorksAfterARefusedClose) {
+  ::SendMessageA(window_, WM_CLOSE, 0, 0);
+  PumpMessages();
+  ASSERT_TRUE(::IsWindow(window_));
+  ChooseTrayCommand(window_, kTrayCommandExit);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(window_));
+  EXPECT_EQ(g_events, "created exit destroyed ");
+}
+
+TEST_F(MainWindowTest, TraySettingsRunsItsHandlerAndKeepsTheWindow) {
+  ChooseTrayCommand(window_, kTrayCommandSettings);
+  PumpMessages();
+  EXPECT_TRUE(::IsWindow(window_));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_events, "created settings ");
+}
+
+// The ids are read from the menu itself, so the items and the window procedure must agree on them.
+TEST_F(MainWindowTest, TrayMenuItemsReachTheirHandlers) {
+  HMENU menu = CreateTrayMenu();
+  ASSERT_NE(menu, nullptr);
+  const UINT settings = ::GetMenuItemID(menu, 0);
+  const UINT exit = ::GetMenuItemID(menu, 2);
+  ::DestroyMenu(menu);
+  ChooseTrayCommand(window_, settings);
+  PumpMessages();
+  EXPECT_EQ(g_events, "created settings ");
+  ChooseTrayCommand(window_, exit);
+  PumpMessages();
+  EXPECT_EQ(g_events, "created settings exit destroyed ");
 }
 
 TEST(TrayTest, MenuHoldsItsThreeItemsInOrder) {
@@ -116,6 +191,16 @@
   EXPECT_EQ(TrayEventKind(WM_LBUTTONDOWN), 0);
 }
 
+// The exit handler is optional: without one the command still closes the window.
+TEST(TrayTest, ExitClosesAWindowWithoutAnExitHandler) {
+  MainWindowHandlers none;
+  HWND window = CreateMainWindow(none);
+  ASSERT_NE(window, nullptr);
+  ChooseTrayCommand(window, kTrayCommandExit);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST(TrayTest, IconIsShownOnceAndRemovedOnce) {
   MainWindowHandlers none;
   HWND window = CreateMainWindow(none);
